Adding a developer account makes the user copy the key ID by hand, although a downloaded private key is named AuthKey_, then the key ID, then .p8. Choosing such a file, including a numbered duplicate download, should fill in the key ID. A key ID the user entered must be kept. One taken from a file should follow the next choice, and be emptied if that file's name holds no key ID. Since a choice can now alter the key ID during a submit, the list opened after saving must focus the account that was submitted.

The private key path is filled by choosing a file, as the comment above the `setFocusPolicy` call says, and nothing else in the form follows from that choice. Yet App Store Connect names a downloaded key `AuthKey_`, then the ten-character key ID, then `.p8`. The user therefore has to copy ten characters that the chosen file already carries, and a slip there probably surfaces only when the service refuses the account. The form has the information and makes no use of it.

The place to react is the text of `viewModel_->privateKeyPath`. It is a `TextEditingController`, which emits `textChanged`, so one connection in the constructor covers a choice however the chooser was opened. Hooking into the `onTap` handler would be worse: `pickPrivateKeyPathFile` is a coroutine, so the file is not known when the handler returns, and a cancelled choice would have to be told apart from a real one. A cancelled choice keeps the earlier file, so the path text should not change and nothing should happen.

The text is probably the full path, but it could also be just a file name, and that still has to be checked in the view-model. I take the last part with `QFileInfo(path).fileName()`, which gives the right answer for both. This needs `QFileInfo` and `QRegularExpression` from Qt, which the form is built on anyway.

The pattern should be strict. A loose rule such as everything after the underscore would turn `AuthKey_backup.p8` into a key ID of `backup`, which is worse than an empty input because it looks deliberate. I accept exactly ten capital letters or digits, and the whole name has to match. The one liberty is the number that browsers and file managers add to a second download, as in `AuthKey_ABCDE12345 (1).p8` or `AuthKey_ABCDE12345-2.p8`. Those are still the same key, and the suffix is not part of the ID.

The harder question is when the form may write into an input that belongs to the user. Always overwriting would destroy a typed ID, while filling only an empty input would leave a wrong ID behind when the user first picks the wrong key and then the right one. So I remember the last ID that came from a file. The input may be written when it is empty or still holds exactly that remembered text; anything else is the user's own entry and stays.

The same rule settles what happens when the next file has an ordinary name. If the key ID came from the first file, it describes a key that is no longer chosen, so it is emptied rather than kept. The extraction gives an empty text for such a name, so the same assignment does this without a special branch. If the input was already empty, it stays empty.

Take an empty key ID and the path `/keys/AuthKey_ABCDE12345.p8`. Today the path appears and the key ID stays empty; afterwards it reads `ABCDE12345`. Choosing `/keys/AuthKey_FGHIJ67890.p8` next gives `FGHIJ67890`, and choosing `/keys/signing.p8` after that empties the input. With `ZZZZZ00000` typed beforehand, all three choices leave `ZZZZZ00000` in place, exactly as today.

The remembered text has to live somewhere. It matters only to this one connection, so a small class in the anonymous namespace, held by a mutable lambda, is enough, and the form's declaration needs no new member. The class holds the pointer to the key ID controller, which the view-model owns. The view-model is a child of the form and the form is the context object of the connection, so the slot cannot run after the controller has gone.

Writing through the controller also keeps the checks right. An input that shows a message is checked again whenever its text changes, so a complaint that the key ID is required goes away when the file supplies one. Setting the text on the line edit instead would rely on the input passing it on, which is a detour when the controller is the shared holder of the text.

There is a consequence in `submit`. The success callback currently reads `viewModel_->keyId->text()` when it runs, and that text tells `showSavedRecord` which row to focus. If the user submits `ABCDE12345` and chooses the second file before the answer comes, the filled input would read `FGHIJ67890`, and the list would look for a row that was never saved. Typing during the request could already cause this; the new filling makes it easier to hit. I therefore read the key ID just before the request starts and let the callback carry that copy. The callback then needs nothing from the form itself, so capturing `this` goes too.

Two limits are acceptable. A user who types the very ID that was filled earlier cannot be told apart from the form's own filling, so the next choice replaces it; the text is the file's ID in either case. Choosing the same file again after clearing the key ID probably fills nothing, because the controller most likely signals only a changed text. Neither case loses an entry that differs from what the file said.

A test can drive this through the controllers of `viewModel()`, without a file chooser. It should set the private key path and pin the key ID for a plain name, a numbered duplicate, a name with nine characters, and an unrelated name after a filled one. It should also check that a typed ID survives a choice. For the submit, it should change the key ID between the start of the request and its answer, and expect the focused row to be that of the submitted ID. The fallback to the app router when there is no section keeps its present behaviour.

@@ -4,7 +4,8 @@
  * lead to submit, which gives the view-model a callback for success; the changed signals it emits
  * bring control back to refresh, which redraws errors, texts and enabled states. The constructor
  * creates the widgets before it connects signals and calls refresh, because refresh uses them
- * without testing most of them.
+ * without testing most of them. Choosing a private key file also fills in the key ID when the
+ * file's name holds it; a key ID the user entered is left alone.
  */
 #include "apple_development/views/apple_add_form.h"
 
@@ -25,9 +26,11 @@
 #include "router/app_router.h"
 #include "shared_providers.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,42 @@
 {
     return QUrl(Documentation::referenceGuide(QLatin1String(anchor)));
 }
+
+// The key ID held by the name App Store Connect gives a downloaded key, "AuthKey_<key ID>.p8", or
+// an empty text for any other name. The number added to a second download of the same key, as in
+// "AuthKey_<key ID> (1).p8" or "AuthKey_<key ID>-2.p8", is not part of the ID.
+QString keyIdInFileName(const QString& path)
+{
+    static const QRegularExpression keyFileName(
+        QStringLiteral(R"(^AuthKey_([A-Z0-9]{10})(?: ?\(\d+\)|[ -]\d+)?\.p8$)"));
+    return keyFileName.match(QFileInfo(path).fileName()).captured(1);
+}
+
+// Lets the key ID input follow the chosen private key file. It writes only over an empty input or
+// over the ID it wrote itself, so a key ID the user entered stays.
+class KeyIdFiller {
+public:
+    explicit KeyIdFiller(TextEditingController* keyId)
+        : keyId_(keyId)
+    {
+    }
+
+    void fileChosen(const QString& path)
+    {
+        const QString current = keyId_->text();
+        if (!current.isEmpty() && current != filled_)
+            return;
+        // Empty when the name holds no key ID: an ID taken from the file chosen before would
+        // belong to another key, so it goes.
+        filled_ = keyIdInFileName(path);
+        keyId_->setText(filled_);
+    }
+
+private:
+    TextEditingController* keyId_;
+    // The ID last taken from a file's name.
+    QString filled_;
+};
 
 } // namespace
 
@@ -84,6 +123,12 @@
                              .isFilePicker = true});
     // The path is filled by picking a file, so the line edit takes no focus from Tab or a click.
     privateKeyPath_->lineEdit()->setFocusPolicy(Qt::NoFocus);
+    // Follows the path's text and not the tap, as the file is known only once the chooser closes.
+    // The lambda is mutable because the filler remembers the ID it wrote last.
+    connect(viewModel_->privateKeyPath, &TextEditingController::textChanged, this,
+            [filler = KeyIdFiller(viewModel_->keyId)](const QString& path) mutable {
+                filler.fileChosen(path);
+            });
     // The button is made inside the input and can be reached only by its object name. The search
     // gives null if no child has that name, which is why refresh tests the pointer.
     pickerButton_ = privateKeyPath_->findChild<QWidget*>(QStringLiteral("FilePickerButton"));
@@ -113,13 +158,14 @@
     // Found before the request starts and held in a QPointer, as the section may be destroyed
     // before the answer comes.
     QPointer<StackRouter> section = StackRouter::of(this);
-    viewModel_->addAppleDevAccount([this, section] {
-        // The key ID is read when the callback runs, not when the button is pressed. With no
-        // section, whether none was found or it has gone since, the app router opens the list
-        // without the saved message.
+    // Read before the request starts, as typing or choosing another file may change the input
+    // before the answer comes. The list has to focus the account that was submitted.
+    const QString keyId = viewModel_->keyId->text();
+    viewModel_->addAppleDevAccount([section, keyId] {
+        // With no section, whether none was found or it has gone since, the app router opens the
+        // list without the saved message.
         if (section)
-            ViewParts::showSavedRecord(section, AppleListRoute(), viewModel_->keyId->text(),
-                                       L10n().appleAddSaved());
+            ViewParts::showSavedRecord(section, AppleListRoute(), keyId, L10n().appleAddSaved());
         else
             locator().get<AppRouter>()->navigate(AppleListRoute());
     });
